The hex label's menu in the colour panel can copy the foreground colour, but it offers no way to bring a colour in. Someone who has a hex code from a web page or a colour guide has to hunt for it in the picker by eye. Add a Paste entry to that menu that takes six hex digits from the clipboard, with or without a leading "#" and in either case, and makes them the foreground colour. The entry should show the colour it would set. It should be greyed out when the clipboard holds no such text, while a stroke is being drawn, or without a control.

The menu behind the hex label holds one action today, CopyItem, with the text "&Copy". The label shows the foreground colour as "#" followed by six upper-case digits, and the menu hands a colour out as text. Nothing in the menu takes a colour in, so a known code such as FF8000 can only be approximated by eye in the picker. The natural place for the missing half is the same menu, directly below Copy.

The first question is where the clipboard text comes from. The program's clipboard header declares CopyTextToClipboard for writing text, but it declares no function that reads text, and I want to keep this work inside the panel. The panel is already a Qt widget, so I read the text with QGuiApplication::clipboard()->text(). In the running program CopyTextToClipboard probably ends at the same system clipboard, so that Copy followed by Paste gives the same colour back. That still has to be checked, because the header speaks of an installed clipboard, which a test may replace with its own.

The second question is which texts count as a colour. I accept exactly the form that the label itself shows, and I am a little more lenient about what surrounds it. White space at the ends is trimmed, one leading "#" is dropped, and then six hex digits in either case must remain. Text copied from a page often carries a trailing newline, and many sources write hex in lower case, so both of these tolerances matter in practice.

I do not use QString::toUInt with base 16, although it would be shorter. That conversion also accepts a "0x" prefix, so the six characters "0xFF80" would pass a length check and come out as the colour 00FF80, which nobody meant. ColourOfHex therefore checks each character itself and returns an empty optional at the first one that is not a hex digit. For the same reason a blank directly after the "#" makes the text invalid, because only the ends of the whole text are trimmed.

Three-digit shorthand and eight-digit codes with alpha are refused as well. The shorthand would need an expansion rule, and in eight digits the alpha byte comes first in some notations and last in others, so a guess would silently give a wrong colour. The foreground is always opaque anyway: SetForeColor ORs 0xFF000000 into whatever it receives, and ColourOfHex returns an opaque value to match.

Take a clipboard that holds " #ff8000" with a newline at the end. Under the present lines the menu offers only "&Copy", and the text is of no use to the panel. Under the new lines the trimmed text loses its "#", the digits ff8000 give 0xFFFF8000, and the menu shows "Paste #FF8000". Choosing that entry makes 0xFFFF8000 the foreground colour, and the hex label then reads "#FF8000". With "orange" on the clipboard, which also has six characters, the first letter already fails the digit check, so the entry reads plain "Paste" and is disabled.

The entry must also respect the state of the drawing. Changing the foreground in the middle of a stroke could leave one stroke in two colours, and the file already has StrokeUnderWay to ask about that. Without a control there is nowhere to store the colour. PastableColour combines these two conditions with the clipboard text, so a single function answers both whether the entry is enabled and which colour it carries.

I refresh the entry in a handler of the menu's aboutToShow signal. QMenu emits it just before the menu appears, so the text and the enabled state describe the clipboard at that moment. The alternative is to follow the clipboard's dataChanged signal, but that would do work for every copy made in any program and would still miss the start and end of a stroke. Showing the colour in the entry also lets the user see what will be set before choosing it.

The triggered handler calls PastableColour again instead of remembering the value from when the menu opened. The menu may stay open for a while, and in the meantime another program can replace the clipboard text or a stroke can begin. If the answer is then empty, nothing is written. If another valid colour has arrived, that newer one is pasted, which is the usual meaning of a paste.

After SetForeColor the handler calls SyncFromControl. The program already calls that function when the colour has changed outside this panel, and a paste is such a change from the picker's point of view. It places the picker on the new colour, repaints the panel and lets the palette and the stamp preview follow. The picker can only point at the nearest colour it finds, but the control keeps the exact pasted value, and the hex label is drawn from the control.

The hex label and the menu entry should write a colour in the same form, so I put the "#" and the digits together in HashHexOf and use it in both places. The label's text does not change by this. The comment that calls the menu a copy menu becomes incomplete, so it now names both entries, and the comment at the top of the file mentions the menu too. The new action needs no member of the form, since the two lambdas can reach it through a capture and it carries the object name PasteItem for lookup.

A test can put text on the Qt clipboard, emit aboutToShow through the menu and look the action up by that name. It should pin down that "#ff8000" and "FF8000" both enable the entry and lead to 0xFFFF8000 in the control, and that "0xFF80", "#F80" and an empty clipboard leave it disabled. A host that reports an active stroke should disable it even with a valid code. It is also worth checking that a stroke which starts after the menu has opened keeps the paste from writing anything.

@@ -4,14 +4,19 @@
  * picker, the chips and the labels. Changes made elsewhere come in through SyncFromControl, which
  * moves the picker first and paints afterwards. The palette and the stamp preview are told when
  * the button is released or after a sync, not on each mouse move. Without a control, black on
- * white is shown.
+ * white is shown. The menu of the hex label copies the foreground as hex text and pastes such
+ * text from the clipboard; a pasted colour is written to the control and then comes in through
+ * SyncFromControl like any other change made outside the picker.
  */
 #include "ui/panels/ColorWin.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ClipboardExchange.h"
 #include "base/SysHelpers.h"
@@ -49,6 +54,42 @@
   std::snprintf(text, sizeof(text), "%02X%02X%02X", unsigned(PixR(colour)), unsigned(PixG(colour)),
                 unsigned(PixB(colour)));
   return text;
+}
+
+// "#RRGGBB", as the hex label and the paste item show a colour.
+QString HashHexOf(uint32_t colour) {
+  return QString::fromStdString(std::string("#").append(HexOf(colour)));
+}
+
+// The opaque colour written as "RRGGBB" or "#RRGGBB", in either case and with white space around
+// it allowed; empty for any other text.
+std::optional<uint32_t> ColourOfHex(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+  if (digits.size() != 6) return std::nullopt;
+  // Each digit is checked here because QString::toUInt would also take "0xFF80" as a number.
+  uint32_t colour = 0;
+  for (const QChar c : digits) {
+    const int unit = c.unicode();
+    int digit = 0;
+    if (unit >= '0' && unit <= '9')
+      digit = unit - '0';
+    else if (unit >= 'A' && unit <= 'F')
+      digit = unit - 'A' + 10;
+    else if (unit >= 'a' && unit <= 'f')
+      digit = unit - 'a' + 10;
+    else
+      return std::nullopt;
+    colour = colour << 4 | static_cast<uint32_t>(digit);
+  }
+  return 0xFF000000u | colour;
+}
+
+// The colour a paste would set now; empty without a control, while a stroke is drawn and when the
+// clipboard holds no hex colour.
+std::optional<uint32_t> PastableColour() {
+  if (!Control() || StrokeUnderWay()) return std::nullopt;
+  return ColourOfHex(QGuiApplication::clipboard()->text());
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   LabelDensity = MakeLabel(this, "LabelDensity", 4, 102, "[ 100 % ]");
   LabelRGB = MakeLabel(this, "LabelRGB", 2, 120, "#FFFFFF");
   // Mouse events pass through these labels to what lies below them. LabelRGB is left out because
-  // its button release opens the copy menu.
+  // its button release opens the copy and paste menu.
   for (QLabel* label : {LabelR, LabelG, LabelB, LabelDensity})
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   LabelRGB->installEventFilter(this);
@@ -79,6 +120,23 @@
   CopyItem = PopupMenu->addAction(QStringLiteral("&Copy"));
   CopyItem->setObjectName("CopyItem");
   connect(CopyItem, &QAction::triggered, this, [this] { CopyItemClick(); });
+  QAction* pasteItem = PopupMenu->addAction(QStringLiteral("&Paste"));
+  pasteItem->setObjectName("PasteItem");
+  // The item names the colour it would set and is greyed out when there is none.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [pasteItem] {
+    const std::optional<uint32_t> colour = PastableColour();
+    pasteItem->setEnabled(colour.has_value());
+    QString caption = QStringLiteral("&Paste");
+    if (colour) caption += QStringLiteral(" ") + HashHexOf(*colour);
+    pasteItem->setText(caption);
+  });
+  connect(pasteItem, &QAction::triggered, this, [this] {
+    // Asked again: the clipboard may have changed or a stroke begun while the menu was open.
+    const std::optional<uint32_t> colour = PastableColour();
+    if (!colour) return;
+    Control()->SetForeColor(*colour);
+    SyncFromControl();
+  });
 
   // FormCreate. The strip and the marker are the picker's own pictures.
   palette_.Init(128, 20, PaintBox,
@@ -134,7 +192,7 @@
     LabelDensity->setText(QString("[ %1 % ]").arg((255 - (r + g + b) / 3) * 100 / 255));
   else
     LabelDensity->setText(QString());
-  LabelRGB->setText(QString::fromStdString(std::string("#").append(HexOf(f))));
+  LabelRGB->setText(HashHexOf(f));
 }
 
 void TFormColor::SyncFromControl() {
